On kernels that mount /proc but offer no list of a thread's children there, the keeper's forced clean-up kills only the child's own process group. A leftover that moved to another group or session is missed, so it can outlive its test and hold the keeper up. When ending everything, the keeper should also kill those leftovers on such kernels. Kernels that do offer the list should see no difference.

`kill_children` has two means of reaching what is left. It sends SIGKILL to the group of `child`, and it then passes `/proc/thread-self/children` to `each_child`, which kills each pid in that file. The file depends on the kernel's version and build options, and `each_child` returns silently when it cannot open it. In that case only the group kill remains. A descendant that called `setsid` is no longer in that group, so it gets no signal. The comment on the reaping function says that the keeper exits once nothing is left, so such a survivor probably keeps it waiting until the survivor ends by itself.

The information is still in /proc, because each process's `stat` file gives its parent's pid. The keeper is a child subreaper, so orphaned descendants become its direct children and a comparison with `getpid()` finds them. I therefore walk /proc only when `access` says that the children file is not readable. Using the walk everywhere would be simpler, but it opens a file for every process on the machine, while the list needs a single open. The group kill stays first, since it is the only means that works without /proc at all.

The keeper is a fork of a threaded process, so an allocation could meet a heap lock that another thread held at the fork. That rules out `opendir` and `std::string` here. I read the directory with the `getdents64` system call into a stack buffer and build the short path in a local array. `strcpy`, `strcat`, `strrchr` and `atoi` take no such lock, and the string functions need `<cstring>`.

Suppose the keeper is pid 99, its child is 100, and a descendant 120 has its own session and now has 99 as its parent. Without the children file, the present lines signal group 100 and nothing else, so 120 lives on. With the walk, `/proc/120/stat` begins `120 (sleep) S 99`, the parent matches, and 120 gets SIGKILL. A process name may itself contain a parenthesis: `121 (a) S 1) S 99` would give parent 1 if I parsed from the first `)`. Searching for the last one gives 99, and the fields after the name contain no parenthesis.

A process may end between the directory read and the `openat`, in which case it is skipped. A matching pid cannot be reused before the keeper reaps it, so the kill cannot hit a stranger through reuse. A deeper descendant is not matched until its parent dies and it passes to the keeper, so it relies on a later call, just as it does with the list. A test should start a child that leaves a process in a new session, end everything, and check that the process is gone and the keeper has exited. To exercise the walk it has to run on a kernel without the children file; elsewhere the same test pins down the existing route.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +24,48 @@
 std::mutex keepers_lock;
 std::vector<pid_t> keepers;  // forked and not yet reaped
 
-// The keeper has one thread, so its children are all in one list.
+// Kills every process in /proc whose parent we are: slower than reading the
+// list of our children, for kernels without one. Allocates nothing: the
+// keeper is a fork of a threaded process.
+void kill_by_parent()
+{
+	int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (proc < 0)
+		return;
+	alignas(dirent64) char buf[4096];
+	for (long k; (k = syscall(SYS_getdents64, proc, buf, sizeof buf)) > 0;)
+		for (long i = 0; i < k;) {
+			auto *e = reinterpret_cast<dirent64 *>(buf + i);
+			i += e->d_reclen;
+			if (e->d_name[0] < '1' || e->d_name[0] > '9')
+				continue;
+			char path[sizeof e->d_name + sizeof "/stat"], line[512];
+			strcpy(path, e->d_name);
+			strcat(path, "/stat");
+			int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+			if (fd < 0)
+				continue;  // it has ended meanwhile
+			ssize_t got = read(fd, line, sizeof line - 1);
+			close(fd);
+			line[got > 0 ? got : 0] = '\0';
+			// "12 (name) S 34 ...", 34 the parent; the name may hold a ')'.
+			const char *end = strrchr(line, ')');
+			if (end && strlen(end) > 3 && atoi(end + 3) == getpid())
+				kill(atoi(e->d_name), SIGKILL);
+		}
+	close(proc);
+}
+
+// The keeper has one thread, so its children are all in one list, where the
+// kernel has such lists.
 void kill_children(pid_t child)
 {
 	kill(-child, SIGKILL);  // the child's group, even where /proc is missing
-	each_child("/proc/thread-self/children", [](pid_t p) { kill(p, SIGKILL); });
+	const char *list = "/proc/thread-self/children";
+	if (access(list, R_OK) == 0)
+		each_child(list, [](pid_t p) { kill(p, SIGKILL); });
+	else
+		kill_by_parent();
 }
 
 // Reaps what has ended, telling run() of each: everything once ending,
